The action channel benchmark gives one ratio against protobuf-lite, for a batch of 1,000 actions. Starting the channel, queuing the actions and serialising the batch are lumped together, so a slower ratio does not say which step got slower. Batches that go out on a timer are probably far smaller, and there the fixed cost weighs more. Please report each step's part of the ratio, and also measure batches of 10 and 100 actions. Keep the existing benchmark's name and counters comparable. If the baseline has too few messages for a batch, the run should report an error.

The timed loop in BM_QueueAndSerialiseBatch takes three clock readings. The span from `start` to `queued` covers `gameAPI::protocol::start`, a thousand `addAction` calls and `SerializeToString` on the batch. The span from `queued` to `done` covers protobuf-lite appending the same messages to a string. The benchmark divides the sum of the first span by the sum of the second and reports the result as `vs_protobuf`.

That number is good for noticing a change and poor for locating one. If it rises, the cause can be the start of the channel, the stamping and serialising of each action, or the final pass over the batch. These are three different pieces of code, and the clock readings that would tell them apart are not taken.

The second limit is the batch size. `kActions` sets both how many actions the rig builds and how many go into each timed pass, so 1,000 is the only size measured. The channel sends its batch on a timer or before another game request, so a real batch is probably much smaller than that. The cost of `start` is paid once per pass, and divided over a thousand actions it almost disappears from the ratio.

The two limits belong together. A ratio for a small batch is hard to read unless the fixed cost stands apart from the cost per action, and the split by step is most informative when I can compare it across sizes. So I want one timed body that takes the number of actions as a parameter and measures the three channel steps separately.

For the split I put one clock reading after `start` and one after the queuing, which makes five readings per iteration. Three spans then belong to the channel and the fourth to protobuf-lite. I keep the sums in a small struct, `StepSeconds`, because four loose doubles with similar names are easy to mix up. The channel's total is the sum of its three steps, which covers the same work as today, including `wire.clear()`.

I considered putting each step into a benchmark of its own. That does not work well here, because queuing needs a started channel and serialising needs a filled batch, so each benchmark would have to pause the timer around its preparation. Reading the clock between the steps leaves the sequence as it is, and all the ratios come from the same iterations and the same baseline.

All the step counters use the protobuf-lite sum as their divisor. Suppose the channel spends 1 ms starting, 23 ms queuing and 6 ms serialising over a run, and protobuf-lite spends 20 ms. The present code reports only 30 / 20 = 1.5. The new code still reports 1.5 as `vs_protobuf`, together with 0.05, 1.15 and 0.3 for the steps. Those three add up to 1.5, so a reader can see directly that queuing dominates in this example.

For the sizes, a smaller batch can use a prefix of what the rig already holds. With a count of 10, the pass queues the actions at indices 0 to 9, and the baseline appends the messages at indices 0 to 9. The rig starts the channel at action index 0, and so does each timed pass, so the first ten messages should carry the same running indices as a batch of ten. There is no need to build a rig per size.

The prefix relies on the messages lying in the order of the actions, with one message for each. The batch holds one serialised action per entry, and the entries are probably appended in the order of the calls. I still do not want to index past the end of the vector if that ever stops being true. `runBatch` therefore compares the number of messages with the count before its loop and calls `SkipWithError` when there are too few. Today such a shortfall would go unnoticed: the range-based loop would serialise fewer messages, and the ratio would look worse than it is.

The queuing loop currently exists twice, once in the rig and once in the timed loop, and a comment asks that the two match argument for argument. A count parameter would be one more thing to keep in step, so I move the loop into `queueActions` and call it from both places. The comment's promise then holds by construction. The helper takes the vector by reference and builds nothing, so the timed part still only passes ready pointers to `addAction`.

The existing benchmark has to stay comparable with earlier results. Giving it an argument would append the argument to its reported name and break a filter that matches the exact name. So BM_QueueAndSerialiseBatch stays registered without arguments and passes `kActions` to the shared body. The sizes 10 and 100 go to a second benchmark, which does take an argument. `vs_protobuf` and `batch_bytes` keep their names and meaning.

The extra clock readings are not entirely free. Their cost falls inside the channel's spans, which is negligible beside a thousand actions but counts for more in a batch of ten. That is why I stop at 10 and do not go down to a single action, where reading the clock could become a visible part of the result. The step ratios of the smallest batch are best read as a guide to proportions.

The `start` step needs some care in reading as well. From the second iteration on, `start` runs on a channel that still has the previous batch, so its time probably includes dropping that batch. This is already part of today's ratio, and the split only makes it visible. I leave the sequence alone, because calling `stop` inside the loop would change what `vs_protobuf` measures.

There is no unit test to write for a benchmark, but some checks are worth making on its output. In each of the three runs the step ratios should add up to `vs_protobuf`, apart from rounding in the display. `batch_bytes` should grow with the number of actions, and for the full batch it should match what the present code reports. The large run should still appear under its old name.

@@ -1,6 +1,8 @@
-// The user-action channel: 1,000 actions of 3 to 6 arguments queued (stamped, serialised into the batch) and the
-// batch serialised as the request sends it, next to protobuf-lite serialising the same 1,000 messages alone in
-// the same run. "vs_protobuf" is the channel's time divided by protobuf-lite's.
+// The user-action channel: actions of 3 to 6 arguments queued (stamped, serialised into the batch) and the batch
+// serialised as the request sends it, next to protobuf-lite serialising the same messages alone in the same run.
+// A batch holds 1,000 actions, or 10 and 100 in the small-batch runs. "vs_protobuf" is the channel's time divided
+// by protobuf-lite's; "start_vs_protobuf", "queue_vs_protobuf" and "serialise_vs_protobuf" are the parts of it
+// that the channel's three steps take, and add up to it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,9 +33,9 @@
 using gameAPI::protocol::ActionParam;
 using game_logic::user_actions::StarBaseUserAction;
 
-// Sets both how many actions Rig builds and how many addAction calls one timed pass makes. The
-// channel and the protobuf-lite side handle the same number of messages, so their times can be
-// divided directly.
+// How many actions Rig builds, which is also the size of the largest batch; a smaller batch takes
+// the first of them. At every size the channel and the protobuf-lite side handle the same number of
+// messages, so their times can be divided directly.
 constexpr int kActions = 1000;
 
 // Built once in Rig, so that the timed loop only passes pointers to a ready name and argument
@@ -42,6 +44,16 @@
     std::string name;
     std::vector<ActionParam> params;
 };
+
+// Queues the first count actions in the started channel. Rig and the timed loop both queue through
+// here, so the baseline serialises the messages the channel really makes.
+void queueActions(const std::vector<QueuedAction>& actions, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QueuedAction& action = actions[i];
+        gameAPI::protocol::addAction(action.name.c_str(), action.params.data(),
+                                     static_cast<int32_t>(action.params.size()), 0, true, true, false);
+    }
+}
 
 // The engine modules the channel reads, over the sample data folder; made once for the program.
 struct Rig {
@@ -86,11 +98,7 @@
         }
         // The same messages as protobuf-lite objects, for the baseline.
         gameAPI::protocol::start(gameAPI::modeOwn, 0);
-        // These calls match those of the timed loop argument for argument, so the baseline
-        // serialises the messages the channel really makes.
-        for (const QueuedAction& action : actions)
-            gameAPI::protocol::addAction(action.name.c_str(), action.params.data(),
-                                         static_cast<int32_t>(action.params.size()), 0, true, true, false);
+        queueActions(actions, kActions);
         const KeyValues& batch = gameAPI::protocol::getBatch();
         // Each item's value holds the bytes of one action. They are parsed into objects of their
         // own before stop(), so the baseline does not depend on the batch afterwards.
@@ -114,6 +122,8 @@
     }
 
     std::vector<QueuedAction> actions;
+    // In the order of the actions, so the first n messages are those of a batch of the first n
+    // actions.
     std::vector<StarBaseUserAction> messages;
 
 private:
@@ -127,38 +137,77 @@
     return instance;
 }
 
-void BM_QueueAndSerialiseBatch(benchmark::State& state) {
+// Seconds summed over the iterations of one run: the channel's three steps and the baseline.
+struct StepSeconds {
+    double start = 0;
+    double queue = 0;
+    double serialise = 0;
+    double protobuf = 0;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The body of the benchmarks: each iteration makes one batch of the first count actions, then has
+// protobuf-lite serialise the same count of messages.
+void runBatch(benchmark::State& state, int count) {
     Rig& r = rig();
+    // With fewer messages than actions the two sides would not do the same work.
+    if (static_cast<int>(r.messages.size()) < count) {
+        state.SkipWithError("the baseline has fewer messages than the batch has actions");
+        return;
+    }
     std::string wire;
     std::string alone;
-    double channelSeconds = 0;
-    double protobufSeconds = 0;
-    // The time the library reports covers both halves of the loop body, so three clock readings
-    // split it: start to queued is the channel, queued to done is protobuf-lite.
+    StepSeconds total;
+    // The time the library reports covers both halves of the loop body, so five clock readings
+    // split it: start to serialised is the channel, with a reading after each of its steps, and
+    // serialised to done is protobuf-lite.
     for (auto _ : state) {
         const auto start = Clock::now();
         gameAPI::protocol::start(gameAPI::modeOwn, 0);
-        for (const QueuedAction& action : r.actions)
-            gameAPI::protocol::addAction(action.name.c_str(), action.params.data(),
-                                         static_cast<int32_t>(action.params.size()), 0, true, true, false);
+        const auto started = Clock::now();
+        queueActions(r.actions, count);
+        const auto queued = Clock::now();
         wire.clear();
         gameAPI::protocol::getBatch().SerializeToString(&wire);
-        const auto queued = Clock::now();
+        const auto serialised = Clock::now();
         // AppendToString adds to what the string already holds, so without this the baseline's
         // output would grow with each iteration.
         alone.clear();
-        for (const StarBaseUserAction& message : r.messages) message.AppendToString(&alone);
+        for (int i = 0; i < count; ++i) r.messages[i].AppendToString(&alone);
         const auto done = Clock::now();
         benchmark::DoNotOptimize(wire.data());
         benchmark::DoNotOptimize(alone.data());
-        channelSeconds += std::chrono::duration<double>(queued - start).count();
-        protobufSeconds += std::chrono::duration<double>(done - queued).count();
+        total.start += secondsBetween(start, started);
+        total.queue += secondsBetween(started, queued);
+        total.serialise += secondsBetween(queued, serialised);
+        total.protobuf += secondsBetween(serialised, done);
     }
     gameAPI::protocol::stop();
-    // A ratio of the summed times, not a mean of ratios: 30 ms against 20 ms in total gives 1.5.
-    state.counters["vs_protobuf"] = channelSeconds / protobufSeconds;
+    // Ratios of the summed times, not means of ratios: 30 ms against 20 ms in total gives 1.5. All
+    // share one divisor, so the ratios of the three steps add up to vs_protobuf.
+    const double channelSeconds = total.start + total.queue + total.serialise;
+    state.counters["vs_protobuf"] = channelSeconds / total.protobuf;
+    state.counters["start_vs_protobuf"] = total.start / total.protobuf;
+    state.counters["queue_vs_protobuf"] = total.queue / total.protobuf;
+    state.counters["serialise_vs_protobuf"] = total.serialise / total.protobuf;
     state.counters["batch_bytes"] = static_cast<double>(wire.size());
 }
+
+// Registered without an argument, so that its name stays the same from run to run and version to
+// version.
+void BM_QueueAndSerialiseBatch(benchmark::State& state) {
+    runBatch(state, kActions);
+}
 BENCHMARK(BM_QueueAndSerialiseBatch)->Unit(benchmark::kMicrosecond);
 
+// Small batches, in which the fixed cost of a batch is spread over few actions. No size may exceed
+// kActions. Much below 10 actions the clock readings themselves would show in the ratios.
+void BM_QueueAndSerialiseSmallBatch(benchmark::State& state) {
+    runBatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QueueAndSerialiseSmallBatch)->ArgName("actions")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
